The tests for FileReplacement do not cover the kOwnerOnly permission setting. A save that ignored it could leave a private file readable by other users without any test failing. Cover it for a target that already exists and for a new one.

The comment at the top describes FileReplacement as keeping the target's permissions and any symbolic link, with no exception. The constructor also takes a FilePermissions argument, which defaults to kKeepPermissions. The other value, kOwnerOnly, promises read and write for the owner alone, 0600. If that argument were ignored, the file would silently get the default permissions, so the setting needs a check of its own.

The two kinds of target matter separately because the default takes its permissions from a different source in each. For an existing target at 0644, kKeepPermissions carries 0644 over, whereas kOwnerOnly has to produce 0600. For a target that does not exist, the default follows the umask: 022 would give 0644 and 027 would give 0640, but kOwnerOnly again has to give 0600. A single case could miss an implementation that handles only one of these paths, so I want both in one loop with the same expectations. SCOPED_TRACE with the path then tells which target failed.

The existing target needs an explicit chmod to 0644. Otherwise its starting permissions would depend on the umask of whoever runs the tests, and under a strict umask it could already be 0600, which would prove nothing. I leave the umask itself alone, because the usual values do not clear the owner's read and write bits and 0600 is then the right answer under any of them. Setting and restoring it would only add process-wide state to the test.

The test should also write a line and read it back after Commit. "new\n" in text mode is stored as "new\r\n", so the permission check applies to the file that was really replaced and not to an untouched one. The mode is compared after masking with 0777, which drops the file type bits. The opening comment has to mention the exception too, since its present wording would not fit the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer on real files in a scratch folder. TextFile converts line ends in text
  * mode and leaves bytes alone in binary mode. It opens only regular files. FileReplacement writes
- * beside the target and puts the result in place only on Commit, keeping the target's permissions
- * and any symbolic link. CheckedWrite reports a failed write and closes the file.
+ * beside the target and puts the result in place only on Commit, keeping any symbolic link and the
+ * target's permissions, unless it is asked for a file that only the owner can read and write.
+ * CheckedWrite reports a failed write and closes the file.
  */
 #include "core/text_file.h"
 
@@ -115,6 +116,23 @@
   EXPECT_EQ(umask(previous), 027u) << "the process's umask is left alone";
 }
 
+TEST(FileReplacement, OwnerOnlyGivesAnOldAndANewFileTheSamePrivatePermissions) {
+  ScratchDir dir;
+  // One target is readable by everyone before the save, the other does not exist yet.
+  ASSERT_EQ(chmod(dir.Write("old.cfg", "old").c_str(), 0644), 0);
+  for (const std::string& path : {dir / "old.cfg", dir / "new.cfg"}) {
+    SCOPED_TRACE(path);
+    FileReplacement replacement(path, FileMode::kWriteText, kOwnerOnly);
+    ASSERT_TRUE(replacement.file().IsOpen());
+    EXPECT_TRUE(replacement.file().Write("new\n"));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+}
+
 TEST(FileReplacement, WithoutCommitTheOldFileStaysAndAMissingFolderGivesNoFile) {
   ScratchDir dir;
   const std::string path = dir.Write("p.bpj", "old");
